In the screen panel, the blending preview only displays the current zone's band. To place a blend against the picture, the operator has to type pixel numbers for start and width and check the preview after each commit. Let the operator drag the band with the left mouse button while the zone's blending is enabled. Dragging the body moves the start, and dragging the far edge changes the width. The drag stays inside the output raster, and the number edits and the preview follow it. Escape during a drag restores the old value. The cursor shows what can be grabbed. An edit still being typed in is committed when a drag begins.

The panel's blending side pairs number edits with a preview. The opening comment describes how values get in: edits pass each change of text to ScreenPanel, and the window, custom-size and blend edits also commit on Enter or loss of focus. Nothing in that description lets the mouse act on the preview. The operator therefore reads a position off the picture, turns it into output pixels in their head, types it and looks again.

Everything a drag needs is already available from the panel. Preview() gives the raster, the mosaic and the band in the dialog's client coordinates, together with the number of output pixels per preview pixel. ShownZone() gives the stored start and width. SetText followed by CommitEdgeEdit is how a typed blend value is stored. A drag is then just another source of the same number, and it should go through the same steps.

The obvious place for mouse handling would be the dialog itself, but it declares no move or release handler, and I want this to stay within the one source file. A small widget in the anonymous namespace solves that. It covers kPreviewArea, paints nothing, and receives press, move and release through Qt's ordinary mouse grab. It needs no signals, so it needs no Q_OBJECT either; a std::function that calls Refresh is enough to tell the dialog that something changed.

An event filter on the dialog would be the other way to do it without new declarations. I prefer the widget, because a filter would mix drag state with unrelated events, and the cursor would have to be set and cleared on the whole dialog. With a separate widget, the cursor shape belongs to the preview area alone. A press that does not take hold of the band goes to QWidget::mousePressEvent, which ignores it, so Qt passes it on to the dialog.

The header for zone edits already declares BlendZoneField with Start and Width, which are exactly the two things a drag can change. I use an optional of that type as the grip, where an empty value means no drag. A helper maps a zone and a field to the right edit id: zones 0 and 1 use the H edits, and zones 2 and 3 use the V edits.

Hit-testing has one detail. The helper PreviewQRect takes a rectangle with exclusive right and bottom edges, and QPainter::drawRect with a one-pixel pen draws its far lines one pixel beyond the QRect. The band is probably drawn that way, so I extend its hit rectangle by one pixel at the right and the bottom. The far-edge grip reaches 3 pixels to either side of that line. The narrowest zone is 256 output pixels, which is about 10 preview pixels at the coarsest scale of 25, so there is still a body left to grab.

Take an output of 1920 by 1080 at scale 15, where the raster is 128 by 72 preview pixels, and let H1 have start 300 and width 600. Today a press inside the band that moves 20 pixels to the right has no effect in this code, and the start remains 300. With the drag, 20 times 15 is 300, so the start becomes 600. If the pointer goes 100 pixels to the right instead, the unclamped value would be 1800, and the limit 1920 minus 600 holds the start at 1320.

If the same zone is grabbed at its far edge and pulled 10 pixels to the right, the width goes from 600 to 750. If it is pulled 40 pixels to the left, the arithmetic gives 0, and the lower limit keeps the width at 256. Today both of these gestures leave 600 in place.

The upper limit for the start matters beyond neatness. ApplyBlendZoneEdit is documented to keep a zone inside the output, and a start typed too far along probably costs the zone some of its width. If a drag relied on that, overshooting the edge would shrink the band, and pulling back would not restore it. Clamping before the commit avoids this. The raster size times the scale may fall a few pixels short of the true output, so the limit is never taken below the value at the press. A band that already sits at the very edge then does not jump on the first small movement.

Every move is computed from the values and the position at the press, not from the previous move. Rounding therefore cannot accumulate, and returning the pointer to where it started gives back the exact starting number, even if that number is not a multiple of the scale. If the wanted value equals what the edit already holds, nothing is stored, so movement across the zone's axis causes no commits.

An edit might hold uncommitted text when the operator grabs the band. The widget takes the focus on a successful grab, which makes the edit lose it and commit through the existing path, and only then reads the zone. The drag thus starts from what the operator typed. A press that misses the band leaves the focus alone. Holding the focus also lets the widget receive Escape, which stores the original value and ends the drag. Other keys, and Escape outside a drag, are ignored by the widget and so reach the dialog as before.

A drag can also be interrupted. If the window is hidden while the button is down, the release may never arrive, and with mouse tracking on, a later plain move would carry on the drag. The move handler therefore drops the grip when the left button is no longer pressed. If the preview is gone because the screen was deleted, the move does nothing. A disabled zone cannot be grabbed at all, which suits an enable that exists to switch the blending controls off.

Storing on each move should be cheap and local. The "Set Data" button is what calls SendEdgeBlending, so a commit probably changes only the panel's own values, just as Enter in a blend edit does. It is still worth checking that CommitEdgeEdit sends nothing to the processor itself, because a drag would then send many times.

A test should enable H1, press inside the band, move and release, and then compare the start edit with the old start plus the distance times Preview()->scale. It should do the same for the far edge, for a vertical zone, and for an overshoot, where the width must remain unchanged. Escape in the middle of a drag should restore the first value, and a drag with blending disabled should leave both edits as they were.

@@ -5,7 +5,9 @@
  * custom-size and blend edits also commit it on Enter or loss of focus. Each handler calls the
  * panel first and then Refresh, which writes all of the panel's state back into the controls under
  * m_refreshing, so that this writing does not reach the panel as typing. Pictures and fonts are
- * applied once, on the first show, paint or check hit-test, by the queued look steps.
+ * applied once, on the first show, paint or check hit-test, by the queued look steps. The band in
+ * the blending preview can be dragged: BandDragArea, a widget without an id, stores the new start
+ * or width the way a commit of the matching blend edit does.
  */
 #include "workarea/CBOXDialog.h"
 
@@ -32,6 +34,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace slate {
 
 namespace {
@@ -43,6 +50,8 @@
 // The left side's groups end at x 308 and the edge side starts at 320; the separator line is drawn
 // between them.
 constexpr int kSeparatorX = 312;
+// How many pixels to either side of the preview band's far edge still take hold of that edge.
+constexpr int kBandEdgeReach = 3;
 // Height of every label and edit row built with Row.
 constexpr int kRowHeight = 22;
 // Serves as both the normal and the checked picture of every plain push button (the two Resets,
@@ -79,6 +88,13 @@
            id == P::kEditWindowHeight;
 }
 bool IsBlendEdit(int id) { return std::find(std::begin(kBlendEdits), std::end(kBlendEdits), id) != std::end(kBlendEdits); }
+// The edit that holds the start or the width of a zone, by the axis the zone runs along.
+int BlendEditOf(int zone, BlendZoneField field)
+{
+    if (IsHorizontalZone(zone))
+        return field == BlendZoneField::Start ? P::kEditBlendHStart : P::kEditBlendHWidth;
+    return field == BlendZoneField::Start ? P::kEditBlendVStart : P::kEditBlendVWidth;
+}
 // These edits commit on Enter or loss of focus; every other edit only passes its text on as it
 // changes.
 bool IsCommittingEdit(int id)
@@ -103,6 +119,118 @@
         p.fillRect(4, 4, 8, 8, ColorFromRef(skin::kAccent));
     return drawn;
 }
+
+// Lies over the blending preview, paints nothing, and lets the operator drag the band of an enabled
+// zone: the far edge changes the width, the rest of the band moves the start. Any other press goes
+// on to the dialog.
+class BandDragArea : public QWidget
+{
+public:
+    BandDragArea(ScreenPanel &panel, std::function<void()> refresh, QWidget *parent)
+        : QWidget(parent), m_panel(panel), m_refresh(std::move(refresh))
+    {
+        // Moves without a button choose the cursor.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        const auto grip = GripAt(at);
+        if (event->button() != Qt::LeftButton || !grip)
+            return QWidget::mousePressEvent(event);
+        // An edit still being typed in commits as it loses the focus; the zone is read after that.
+        setFocus(Qt::MouseFocusReason);
+        if (const EdgeBlendSetting *zone = m_panel.ShownZone()) {
+            m_grip = grip;
+            m_pressedAt = at;
+            m_start = zone->start;
+            m_width = zone->width;
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // The release is missed when the window is hidden during a drag.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_grip.reset();
+        if (!m_grip)
+            return ShowGrip(GripAt(at));
+        const auto preview = m_panel.Preview();
+        if (!preview)
+            return;
+        const bool horizontal = IsHorizontalZone(m_panel.CurrentZone());
+        const QPoint by = at - m_pressedAt;
+        const QSize raster = PreviewQRect(preview->raster).size();
+        const int moved = (horizontal ? by.x() : by.y()) * preview->scale;
+        const int output = (horizontal ? raster.width() : raster.height()) * preview->scale;
+        // The raster is rounded to whole preview pixels, so a limit never excludes the value the
+        // drag began with.
+        if (*m_grip == BlendZoneField::Start)
+            Store(std::clamp(m_start + moved, 0, std::max(m_start, output - m_width)));
+        else
+            Store(std::clamp(m_width + moved, std::min(m_width, int(kMinBlendWidth)),
+                             std::max(m_width, output - m_start)));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_grip || event->key() != Qt::Key_Escape)
+            return QWidget::keyPressEvent(event);
+        Store(*m_grip == BlendZoneField::Start ? m_start : m_width);
+        m_grip.reset();
+    }
+
+private:
+    std::optional<BlendZoneField> GripAt(const QPoint &at) const
+    {
+        const EdgeBlendSetting *zone = m_panel.ShownZone();
+        const auto preview = m_panel.Preview();
+        if (!zone || !zone->enable || !preview)
+            return std::nullopt;
+        // The preview is in the dialog's coordinates, and drawRect puts the far lines of the
+        // outline one pixel beyond the rectangle.
+        const QPoint p = mapToParent(at);
+        const QRect band = PreviewQRect(preview->band).adjusted(0, 0, 1, 1);
+        const QRect edge = IsHorizontalZone(m_panel.CurrentZone())
+                               ? QRect(band.right() - kBandEdgeReach, band.top(), 2 * kBandEdgeReach + 1, band.height())
+                               : QRect(band.left(), band.bottom() - kBandEdgeReach, band.width(), 2 * kBandEdgeReach + 1);
+        if (edge.contains(p))
+            return BlendZoneField::Width;
+        return band.contains(p) ? std::optional(BlendZoneField::Start) : std::nullopt;
+    }
+    void ShowGrip(std::optional<BlendZoneField> grip)
+    {
+        if (!grip)
+            unsetCursor();
+        else if (*grip == BlendZoneField::Start)
+            setCursor(Qt::OpenHandCursor);
+        else
+            setCursor(IsHorizontalZone(m_panel.CurrentZone()) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+    void Store(int value)
+    {
+        const int id = BlendEditOf(m_panel.CurrentZone(), *m_grip);
+        if (m_panel.Value(id) == value)
+            return;
+        m_panel.SetText(id, QString::number(value));
+        m_panel.CommitEdgeEdit(id);
+        m_refresh();
+    }
+
+    ScreenPanel &m_panel;
+    std::function<void()> m_refresh;
+    std::optional<BlendZoneField> m_grip; // empty when no drag is under way
+    QPoint m_pressedAt;
+    // The zone's values at the press; every move is reckoned from them.
+    int m_start = 0;
+    int m_width = 0;
+};
 
 } // namespace
 
@@ -382,6 +510,9 @@
     CGdipButton *setData = AddButton(kButtonSetData, QStringLiteral("Set Data"), QRect(668, 500, 80, 32),
                                      kButtonPicture, kButtonPicture);
     connect(setData, &QAbstractButton::clicked, this, [this] { m_panel.SendEdgeBlending(); });
+
+    auto *bandDrag = new BandDragArea(m_panel, [this] { Refresh(); }, this);
+    bandDrag->setGeometry(kPreviewArea);
 }
 
 void CBOXDialog::ShowNewScreen()
